While the knobs rest and Pos. and Retrig. carry no cable, S500ADSR's block processing takes four passes at once in attack and decay only. Sustain, release and the silence after a release still go one pass at a time, although a patch can stay there far longer. Give these three the same kind of block treatment, with OUT and EOD exactly as single passes leave them. A Gate cabled from the module's own OUT or EOD must read each value one pass after it is written, including during attack and decay, where the block path looks ahead today.

The fast path in `restingBlock` starts only when `Free` is set, at least four passes remain, `e.gateLatch` is at or above `kHigh`, and `fourHeld` accepts the next four gates. `fourHeld` returns false unless all four clock values lie in the attack or all four lie in the decay. Everything else falls through to the inner loop, which calls `advance` once per pass for up to four passes and then tries again.

That fallback suits the few passes around a stage change, but it also handles sustain and release. The comment above the inner loop accepts this, saying a sustain or a release pays for one try in four passes. In a sustain the try cannot succeed until something changes, and with the gate latch low it is not even made. Yet these are the cheapest stages to compute: a sustain repeats one number, a finished release repeats zero, and a running release is one short formula on a counting clock.

Take `ta` at 50 samples, `td` at 90, a sustain of 0.6 and a stage clock of 141, with the gate high for a 64-pass block. `fourHeld` gets 91 for `p - ta` in its first lane, which is above 90, so it refuses. The present loop does this sixteen times and makes 64 calls to `advance`, all to write 0.6 and an EOD of 1. In the new form, one refused `fourHeld` is followed by one `sustainRun`, which reads the 64 gates in sixteen comparisons and fills the OUT row.

I want separate helpers for the new stages rather than more branches in `fourHeld`. That function is declared in the class with a fixed signature and always returns exactly four passes whose EOD is 0. A sustain needs EOD at 1, and a constant stage gains most when the whole stretch is filled at once. Helpers in the anonymous namespace leave the class declaration alone. `Setting` and `State` are private nested types, so the helpers take them as deduced template parameters, which is legal because the private names are never spelled outside the class.

The decisive constraint is that the block form must equal the single-pass form bit for bit. `sustainRun` therefore rounds the clock to float before comparing, and tests `p <= ta` and then `p - ta <= td` in that order, exactly as a pass should decide that both stages are over. It leaves `stageClock` alone, since the clock should stand still in a sustain, and writes `prevRetrig` as 0 because an uncabled Retrig. reads 0. `fourHeld` already does the same with `prevRetrig`.

`releaseRun` has to reproduce the release formula with the same order of operations: one minus `p / tr`, squared when the curve is not straight, then multiplied by `releaseStart`. The clock is counted up by separate additions and each value is rounded to float, as `fourHeld` does now. I move that counting into `fourClocks`, so both stages share one definition and cannot drift apart. The double clock matters because the `State` declaration notes that a float clock stops counting at 2^24.

As a worked release, take `tr` at 90, a curved segment starting from 0.5, and a gate that falls on the first pass of a 64-pass block. The first four passes run singly and leave the clock at 4. `releaseRun` then covers clock values 4 to 63 in fifteen groups. At clock 4 the level is (1 - 4/90) squared times 0.5, about 0.4565, and that is also the single-pass value. Today all 64 of those passes go through `advance`.

In the next block, `releaseRun` covers clock values 64 to 87, which is 24 passes. It then stops because the group 88 to 91 straddles the end of the release. Both low-gate helpers return 0 on the next try, so four single passes handle 88, 89, 90 and the first silent pass. After that, `silentRun` fills the remaining 36 passes with zero. A group that mixes two stages is therefore never approximated; it always goes to the loop that decides pass by pass.

The gate tests need care with odd values. `highGates` uses a greater-or-equal comparison, so a NaN gate gives a clear bit and counts as low, which is also what `g >= kHigh` says in scalar code. A run ends before the first group of four whose gates do not all agree, so an edge inside a group is left to single passes. The Trig. button overrides the gate, so `sustainRun` takes all remaining passes while it is held, and the low-gate helpers are skipped entirely.

Looking ahead in the gate row has a hazard I have to settle first. The gate reads pass i at `blockIn[i]`, while an output stores pass i at `blockOut[i + 1]`, and the block plan allows a module to feed itself. If Gate is cabled from the module's own OUT, the two pointers probably name the same row, so `gate[i + 1]` is the value that `level[i]` is about to write. Loading four gates at once then sees whatever the row held before, not this block's levels.

`fourHeld` already has this weakness, because it loads all four gates before storing any level. In a decay that crosses 0.25 with OUT cabled to Gate, a stale high value can keep the envelope in the decay past the pass where its own level should have closed the gate. Longer runs would widen the error. I therefore clear `free` in `processBlock` when the gate row is either output row. That sends such a patch to the existing one-pass instantiation, which writes each level before it reads the next gate.

I prefer this to scanning for the overlap inside each helper. The rows are fixed for the call, so one pair of pointer comparisons per block settles it for the old fast path and the new ones together. The cost is that a self-patched gate loses the fast path altogether, which seems right given that each of its gates depends on the previous pass.

The bookkeeping in `restingBlock` also becomes common to all stages. Each helper reports how many passes it wrote; the loop takes `y` from the last level, fills the EOD stretch with 0 or 1, and advances `i`. I read `y` before filling EOD, so the held output value comes from the level just computed. When no helper accepts, the inner loop still runs up to four single passes before the next try, which keeps the cost of refusals bounded around edges and at the end of a block.

A test should drive two identical modules, one through `processBlock` and one through `process`, and compare the bits of every OUT and EOD value as well as the values held in the jacks afterwards. It should cover both curve settings, a gate that falls and rises at each offset within a group of four, block lengths that are not multiples of four, a release that ends mid-block, and the button held through a sustain. Another case should cable OUT, and then EOD, to the module's own Gate, with a decay that falls through 0.25. After each block, a further stretch of passes would also expose a clock or latch left in the wrong state.

@@ -24,6 +24,71 @@
 // Cubic law: most of the knob's travel goes to the short times.
 inline float stageLength(double knob, float minT, float maxT) {
     return (float)(knob * knob * knob * ((double)maxT - (double)minT) + (double)minT);
+}
+
+// What _mm_movemask_ps gives for a comparison that holds in all four lanes.
+constexpr int kAllLanes = 15;
+
+// Which of four gates are high, one bit a lane. A NaN counts as low, as in a pass.
+inline int highGates(const float* gate) {
+    return _mm_movemask_ps(_mm_cmpge_ps(_mm_loadu_ps(gate), _mm_set1_ps(kHigh)));
+}
+
+// How many of the next n passes, in whole fours, have gates that give this mask.
+inline int steadyGates(const float* gate, int n, int mask) {
+    int run = 0;
+    while (run + 4 <= n && highGates(gate + run) == mask) run += 4;
+    return run;
+}
+
+// The clock of four passes from c0 on, counted up one add at a time and rounded as
+// each pass rounds it; after takes the clock that the fifth would start from.
+inline __m128 fourClocks(double c0, double& after) {
+    const double c1 = c0 + 1.0, c2 = c1 + 1.0, c3 = c2 + 1.0;
+    after = c3 + 1.0;
+    return _mm_movelh_ps(_mm_cvtpd_ps(_mm_set_pd(c1, c0)), _mm_cvtpd_ps(_mm_set_pd(c3, c2)));
+}
+
+// The runs below write the levels of as many of the next n passes as stay in one stage
+// and return their number, 0 with nothing done when the stage is another. They hold for
+// a clock at speed 1 without retriggers. The setting and state types are private to the
+// class, hence deduced.
+
+// Gate latched, attack and decay over: the level stands and so does the clock.
+template <class Setting, class State>
+inline int sustainRun(const Setting& set, State& e, const float* gate, float* level, int n) {
+    const float p = (float)e.stageClock;
+    if (p <= set.ta || p - set.ta <= set.td) return 0;
+    const int run = set.button ? n : steadyGates(gate, n, kAllLanes);
+    if (run == 0) return 0;
+    std::fill_n(level, run, set.sustain);
+    e.prevRetrig = 0.f;
+    return run;
+}
+
+// Gate low and the release under way, four passes at a time up to its last whole four.
+template <bool Straight, class Setting, class State>
+inline int releaseRun(const Setting& set, State& e, const float* gate, float* level, int n) {
+    const __m128 one = _mm_set1_ps(1.f), tr = _mm_set1_ps(set.tr), start = _mm_set1_ps(e.releaseStart);
+    int run = 0;
+    for (; run + 4 <= n && highGates(gate + run) == 0; run += 4) {
+        double after;
+        const __m128 p = fourClocks(e.stageClock, after);
+        if (_mm_movemask_ps(_mm_cmple_ps(p, tr)) != kAllLanes) break;
+        const __m128 f = _mm_sub_ps(one, _mm_div_ps(p, tr));
+        _mm_storeu_ps(level + run, _mm_mul_ps(Straight ? f : _mm_mul_ps(f, f), start));
+        e.stageClock = after;
+    }
+    return run;
+}
+
+// Gate low and the release over: silence, with the clock standing.
+template <class Setting, class State>
+inline int silentRun(const Setting& set, const State& e, const float* gate, float* level, int n) {
+    if ((float)e.stageClock <= set.tr) return 0;
+    const int run = steadyGates(gate, n, 0);
+    std::fill_n(level, run, 0.f);
+    return run;
 }
 
 }  // namespace
@@ -75,16 +140,20 @@
 void S500ADSR::processBlock(int first, int n) {
     if (knobs.moving() || n <= 0) return runByPasses(*this, first, n);
     refreshStages(false);
+    // A gate fed by one of the module's own outputs reads the row this block is still
+    // filling: its next values are not there yet, so nothing may look ahead in it.
+    const bool ownGate = gateIn->blockIn == out->blockOut || gateIn->blockIn == eodOut->blockOut;
     // Without cables on Pos. and Retrig. both read 0: the clock runs at speed 1 (0
     // times a finite amount, plus 1) and no retrigger comes.
-    const bool free = posIn->connectionCount == 0 && retrigIn->connectionCount == 0 &&
+    const bool free = !ownGate && posIn->connectionCount == 0 && retrigIn->connectionCount == 0 &&
                       std::isfinite(posAmount->smoothedValue);
     if (straightCurve()) return free ? restingBlock<true, true>(n) : restingBlock<true, false>(n);
     return free ? restingBlock<false, true>(n) : restingBlock<false, false>(n);
 }
 
 // Knobs and switches stand for the block: the loop keeps them, and the envelope's
-// state, in registers and writes the rows itself.
+// state, in registers and writes the rows itself. Free, it takes the passes that stay
+// within one stage together.
 template <bool Straight, bool Free>
 void S500ADSR::restingBlock(int n) {
     const Setting set = setting();
@@ -93,14 +162,31 @@
     const float *const gate = gateIn->blockIn, *const pos = posIn->blockIn, *const retrig = retrigIn->blockIn;
     float *const level = out->blockOut + 1, *const eod = eodOut->blockOut + 1;
     for (int i = 0; i < n;) {
-        if (Free && i + 4 <= n && e.gateLatch >= kHigh && fourHeld<Straight>(set, e, gate + i, level + i)) {
-            eod[i] = eod[i + 1] = eod[i + 2] = eod[i + 3] = end = 0.f;
-            y = level[i + 3];
-            i += 4;
-            continue;
+        if (Free) {
+            const int left = n - i;
+            int run = 0;
+            float ended = 0.f;
+            if (e.gateLatch >= kHigh) {
+                if (left >= 4 && fourHeld<Straight>(set, e, gate + i, level + i)) {
+                    run = 4;
+                } else {
+                    run = sustainRun(set, e, gate + i, level + i, left);
+                    ended = 1.f;
+                }
+            } else if (!set.button) {
+                run = releaseRun<Straight>(set, e, gate + i, level + i, left);
+                if (run == 0) run = silentRun(set, e, gate + i, level + i, left);
+            }
+            if (run != 0) {
+                y = level[i + run - 1];
+                end = ended;
+                std::fill_n(eod + i, run, ended);
+                i += run;
+                continue;
+            }
         }
-        // Four passes one at a time before the next try, so that a sustain or a
-        // release pays for one try in four passes, not one in every pass.
+        // Here a gate edge or the end of a stage is near, or the block's last passes:
+        // up to four passes one at a time before the next try.
         for (const int stop = Free ? std::min(n, i + 4) : i + 1; i < stop; ++i) {
             const float g = set.button ? kButtonGate : gate[i];
             if (Free) advance<Straight>(set, e, g, 0.f, 1.0, y, end);
@@ -120,27 +206,26 @@
 // it, so every level is the one-pass loop's. False, with nothing done, otherwise.
 template <bool Straight>
 inline bool S500ADSR::fourHeld(const Setting& set, State& e, const float* gate, float* level) {
-    const __m128 high = _mm_set1_ps(kHigh);
-    if (!set.button && _mm_movemask_ps(_mm_cmpge_ps(_mm_loadu_ps(gate), high)) != 15) return false;
-    const double c0 = e.stageClock, c1 = c0 + 1.0, c2 = c1 + 1.0, c3 = c2 + 1.0;
-    const __m128 p = _mm_movelh_ps(_mm_cvtpd_ps(_mm_set_pd(c1, c0)), _mm_cvtpd_ps(_mm_set_pd(c3, c2)));
+    if (!set.button && highGates(gate) != kAllLanes) return false;
+    double after;
+    const __m128 p = fourClocks(e.stageClock, after);
     const __m128 one = _mm_set1_ps(1.f), ta = _mm_set1_ps(set.ta);
     const int attacking = _mm_movemask_ps(_mm_cmple_ps(p, ta));
     __m128 y;
-    if (attacking == 15) {
+    if (attacking == kAllLanes) {
         const __m128 f = _mm_div_ps(p, ta);
         const __m128 rest = _mm_sub_ps(one, f);
         y = Straight ? f : _mm_sub_ps(one, _mm_mul_ps(rest, rest));
     } else {
         const __m128 td = _mm_set1_ps(set.td), s = _mm_set1_ps(set.sustain);
         const __m128 into = _mm_sub_ps(p, ta);
-        if (attacking != 0 || _mm_movemask_ps(_mm_cmple_ps(into, td)) != 15) return false;
+        if (attacking != 0 || _mm_movemask_ps(_mm_cmple_ps(into, td)) != kAllLanes) return false;
         const __m128 f = _mm_div_ps(into, td);
         const __m128 rest = _mm_sub_ps(one, f), room = _mm_sub_ps(one, s);
         y = Straight ? _mm_sub_ps(one, _mm_mul_ps(room, f)) : _mm_add_ps(_mm_mul_ps(_mm_mul_ps(rest, rest), room), s);
     }
     _mm_storeu_ps(level, y);
-    e.stageClock = c3 + 1.0;
+    e.stageClock = after;
     e.prevRetrig = 0.f;
     return true;
 }
